In the promotion window, a user who wants to see the next suggestion has to hit one of the small dots of the page control, or move the keyboard focus to it first. The rest of the window ignores the wheel and the paging keys.

Let the wheel, a touchpad swipe, and Page Up and Page Down turn the pages from anywhere in the window while the page control is shown. Rolling down or right, or Page Down, goes to the next page; the opposite goes back. One touchpad swipe should turn one page at most. Paging stops at the first and last page.

Today `placePageControl` does three things with the control it receives. It shows or hides the control depending on `numberOfPages()`, puts a `PageGround` below it, and inserts it into the tab order between `m_open` and `btnCheckDontShow`. Nothing there connects the rest of the window to the pages. `BFPageControl` picks a page on a click on an indicator or on an arrow key, and both need the pointer or the keyboard focus to be on a row of dots whose default diameter is 10 points.

That is awkward because the suggestions are what this window is for. A user whose pointer rests on the logo or the description will naturally roll the wheel, and at present this file does nothing with that. The gap belongs here and not in `BFPageControl`: a wheel handler in the control would only see events that happen over the dots, while this file has both the window and the control at hand in `placePageControl`.

I can't override an event handler in `PromotionWindow` without changing its header, and it doesn't need one. A small `QObject` in the anonymous namespace, `PageTurner`, can filter the window's events. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the control, so it lives as long as the control that it refers to, and Qt drops the event filter when it is destroyed.

Installing the filter on the window alone should be enough. Qt passes a wheel event that a widget ignores on to its parent, and plain labels and push buttons ignore it. The other parts of the card probably do so too, which is worth checking with the pointer over the logo and over the dots. Filtering every child separately would mean more bookkeeping and would risk counting one event twice. Once the event arrives, the filter accepts it, so that a touchpad sequence stays with this window.

To turn a page I go through `clickIndicator`, which does what a click on an indicator does, including telling the delegate. `setCurrentPage` would be the wrong call, because nothing in its contract says that the delegate hears of it, and the card could then keep showing the old suggestion. The starting point is `selectedCell()` of the control's `matrix()`, not `currentPage()`, because a current page without an indicator leaves the first indicator marked, and the user counts from the dot that is marked. `matrix()` can be null, so that has to be tested.

The ends need no special arithmetic. `clickIndicator` does nothing for an index without an indicator, so -1 before the first page and 3 in a row of three pages are both harmless. I prefer stopping to wrapping around, since a wheel that jumps from the last suggestion back to the first makes the user lose their place. It also means that one event must move by a single step: a jump by two from the second of three pages would ask for index 3 and do nothing at all.

Wheel distances need some care. A classic wheel reports 120 units of `angleDelta()` per notch, but fine wheels and touchpads send much smaller amounts, so I add them up and turn a page when the sum reaches 120 in either direction. The larger of the two axes counts, which makes a sideways swipe work as well. If the direction reverses, the sum starts again at 0, because otherwise the user would first have to undo the movement left over from before.

A touchpad swipe can easily cover several times 120 units, and momentum may follow it. Where Qt reports scroll phases, I therefore allow one page between one `Qt::ScrollBegin` and the next, and I ignore `Qt::ScrollMomentum`. Events with `Qt::NoScrollPhase` are ordinary wheel events, and each of them may turn a page. A touchpad on a platform that reports no phases falls into that group, so there a long swipe can still turn more than one page; the phase of the events carries nothing that would tell the two apart.

For the keys, a `QShortcut` for Page Up and one for Page Down are enough. Their parent is the control rather than the window: the default context still covers the whole window, but Qt only activates a shortcut whose parent widget is visible. With no pages the control is hidden, and the keys are then left alone. The wheel filter checks `isVisible()` for the same reason. I leave the left and right arrow keys out, because buttons already use them to move the focus.

Take three pages with the first one selected. One wheel event of -120 over the description has no effect in this file now; afterwards it asks for index 1, and the delegate is told. Three events of -40 without a phase give sums of -40, -80 and -120, so only the third one turns the page. A swipe that begins and then delivers -100, -100 and -100 reaches -200 at its second movement, turns one page there, and ignores the third.

A test should pin down those cases, and also that Page Up on the first page and Page Down on the last one tell the delegate nothing. It should send a wheel event to a child such as `lblAppDesc`, so that the way up to the window is covered too. Another check should place a control without pages and confirm that neither the wheel nor the keys do anything. Clicks on the dots and the tab order are not touched, because the lines in `placePageControl` that set them up stay as they are.

@@ -4,11 +4,13 @@
 #include "platform/widgets/ScaledFont.h"
 #include "shell/BFPageControl.h"
 #include "shell/PageGround.h"
+#include "shell/PageIndicatorMatrix.h"
 #include "ui_PromotionWindow.h"
 
 #include <QBoxLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +38,69 @@
     gapForDots.changeSize(0, dotsFromBottom + dotsHeight + gap - below, QSizePolicy::Minimum,
                           QSizePolicy::Fixed);
 }
+
+/// Turns the pages of a control from anywhere in its window: with the wheel, with a swipe on a touchpad, and
+/// with Page Up and Page Down. It stops at the first and at the last page. The control owns this object.
+class PageTurner final : public QObject {
+  public:
+    PageTurner(QWidget& window, BFPageControl& control) : QObject(&control), m_control(control) {
+        // A wheel event that no part of the window takes arrives at the window.
+        window.installEventFilter(this);
+        turnWithKey(Qt::Key_PageUp, -1);
+        turnWithKey(Qt::Key_PageDown, 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_control.isVisible())
+            return QObject::eventFilter(watched, event);
+        roll(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    /// The shortcut belongs to the control, so it rests while the control is hidden.
+    void turnWithKey(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_control);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turn(step); });
+    }
+
+    /// Does what a click on the neighbour of the marked indicator does, so the delegate is told.
+    void turn(int step) {
+        if (const PageIndicatorMatrix* row = m_control.matrix())
+            m_control.clickIndicator(row->selectedCell() + step);
+    }
+
+    /// Turns one page at most for each event, and one at most for each swipe that has phases.
+    void roll(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::ScrollBegin)
+            m_rolled = 0;
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_hasTurned = false;
+        if (m_hasTurned || phase == Qt::ScrollMomentum)
+            return;
+        const QPoint delta = wheel.angleDelta();
+        const int along = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // What is left of the other direction does not count.
+        if (along * m_rolled < 0)
+            m_rolled = 0;
+        m_rolled += along;
+        if (qAbs(m_rolled) < notch)
+            return;
+        // Up and left are positive.
+        const int step = m_rolled > 0 ? -1 : 1;
+        m_rolled %= notch;
+        m_hasTurned = true;
+        turn(step);
+    }
+
+    BFPageControl& m_control;
+    /// The way of the wheel that has not turned a page yet, in the units of QWheelEvent::angleDelta.
+    int m_rolled = 0;
+    bool m_hasTurned = false;
+};
 
 } // namespace
 
@@ -91,6 +156,7 @@
 void PromotionWindow::placePageControl(BFPageControl& control) {
     control.setVisible(control.numberOfPages() > 0);
     new PageGround(control);
+    new PageTurner(*m_window, control);
     QWidget::setTabOrder(m_open, &control);
     QWidget::setTabOrder(&control, btnCheckDontShow);
 }
